The event log suite places the shift's opening exactly one day before the server's day and at no other distance. A date worked out as the shift's day plus one would therefore look the same as the server's real day. Also cover a shift left open for several days: a sale abandoned with F4 must be logged on the server's day, on each engine.

SetUp reads the server's day into hoje and then writes tela->turno.dataServidor as hoje.addDays(-1). That single distance is the condition in which the fixture hands the screen to a test. The loop that closes the present test requires every logged entry to end with dia, the server's day. This rejects an entry dated with the shift's own day, which is the mistake the file's opening comment describes.

It does not reject a neighbouring mistake. Suppose the server's day is 10/03/2025. SetUp gives the shift 09/03/2025, so an event dated by adding one day to the shift's day gets 10/03/2025 and passes. With the shift opened three days earlier, its day is 07/03/2025, the same rule gives 08/03/2025, and the comparison with 10/03/2025 fails. Only the server's day satisfies both distances. SalvarLogEventoAgora is documented as logging at the server's moment and not on the shift's day, so I expect the program to pass the new case as it stands.

The distance becomes the argument of a small fixture helper, turnoAbertoHa, because the date format should be written in one place. SetUp calls it with 1, so the existing test still starts from the same day, and the new test calls it with 3 before it sells anything. I prefer this to changing the distance in SetUp to three days, because the shift that has just crossed midnight is the common case and has to stay covered. Running the whole existing scenario at both distances would also work, but it would repeat payment and supervisor steps that add little to a question about dates.

The new case abandons a sale with F4, since that needs only one item, a confirming answer and one key. It also makes the abandoned sale the first one on the screen, with no sale stored before it in that test. I take the number of log rows just before F4 and look only at the rows after that position, which works because eventos returns them in the order written. An entry already in the log therefore cannot satisfy the check. The slice must contain the cancellation text for recipient 1 with the server's day, and every row in the slice must end with that day. I do not require exactly one row, because the number of entries F4 writes is not what this suite is about.

The price change, the cancelled line and the released discount are not repeated at the longer distance. They probably take their date by the same route, but the new case does not prove that for them. The opening comment speaks of a shift opened yesterday, which becomes too narrow, so it now says an earlier day. The new test uses the same fixture, so the existing INSTANCIAR_EM_CADA_BANCO line runs it on each engine without further setup.

@@ -1,4 +1,4 @@
-// A shift opened yesterday and still open past midnight: what the sale
+// A shift opened on an earlier day and still open past midnight: what the sale
 // screen records in the event log as it happens (a line's price changed
 // with Ctrl+F10, a line cancelled with F3, a payment discount released by
 // the supervisor, a sale abandoned with F4) is
@@ -46,7 +46,12 @@
         hoje = db::lerDataDoServidor(modulo().conexao());
         ASSERT_TRUE(hoje.isValid());
         // The shift was opened on the day before the server's.
-        tela->turno.dataServidor = hoje.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+        turnoAbertoHa(1);
+    }
+
+    // The shift's day set `dias` days before the server's.
+    void turnoAbertoHa(int dias) {
+        tela->turno.dataServidor = hoje.addDays(-dias).toString(QStringLiteral("dd/MM/yyyy"));
     }
 
     void TearDown() override {
@@ -155,6 +160,25 @@
     for (const QString& e : lidos) EXPECT_TRUE(e.endsWith(dia)) << e.toStdString();
 }
 
+// A shift left open for days: the day after the shift's is not the server's
+// either, so only the server's own day will do. The sale abandoned with F4 is
+// the first one on the screen.
+TEST_P(EventosNoDiaDoServidor, VendaAbandonadaNumTurnoAbertoHaVariosDias) {
+    const QString dia = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    turnoAbertoHa(3);
+    ASSERT_NO_FATAL_FAILURE(vender(QStringLiteral("2")));   // AGUA MINERAL 500ML
+    const auto antes = eventos().size();
+    responder = [](const ui::Mensagem&) { return ui::Resposta::Sim; };
+    tecla(Qt::Key_F4);
+    ASSERT_TRUE(tela->listaDeItensEstaVazia());
+
+    // Only what F4 wrote.
+    const QStringList novos = eventos().mid(antes);
+    EXPECT_TRUE(novos.contains(QStringLiteral("Cancelamento de Pedido (na tela), dest: 1|") + dia))
+        << novos.join(QLatin1Char('\n')).toStdString();
+    for (const QString& e : novos) EXPECT_TRUE(e.endsWith(dia)) << e.toStdString();
+}
+
 INSTANCIAR_EM_CADA_BANCO(EventosNoDiaDoServidor);
 
 } // namespace arquivo_EventosNoDiaDoServidorTest
